The end-to-end test for ZEPHO_LONGNAMES=1 on a FAT image lists only the root of the volume, A:\. A fault that loses or misplaces long names in a subfolder would pass unnoticed, and so would one that affects names longer than the two directory slots the present names need. Please cover a listing of a subfolder that holds a file with a longer name, a nested folder with a long name and a plain 8.3 file. Hold it to the same standard as the root: compare it with mdir, and with the listing made without the setting. Keep the root checks as they are.

The present test builds one floppy image, copies three files to "::/", makes "Sub Folder" there and compares zlist with mdir. Both sides of the comparison are fixed to the root: mdir is asked for "::/" and both zlist runs get "A:\\". "Sub Folder" is used only as an entry that has a long name itself. It is never filled and never listed.

That leaves a gap, because the root of a FAT12 volume is a special case. It is a fixed area of the disk, while a subfolder lives in ordinary clusters and starts with the "." and ".." entries. A program can probably share most of its directory reading between the two, but the test should not depend on that. If long names were dropped below the root, or attached to the wrong line there, every present check would still pass.

The lengths of the names are a second, smaller gap. A VFAT slot holds 13 characters. The longest name in the present test, "long file name.text", has 19 characters and so takes two slots. A name with a slot between its first and last is never tried. I use "chapter one of the handbook.txt", which has 31 characters and needs three slots. It is still short enough that the listing line does not become unusually long.

The comparison itself is already what I want: take the long names from mdir, check them against literal values, run zlist with and without the setting, and require each longer line to start with the plain one. I could copy that body into a second test, but then two copies of the regular expression and the line comparison would have to stay in step. A loop inside the existing test would mix two sets of files and make a failure harder to place. So I move the comparison into a helper, ExpectLongNames, which takes the volume, the folder as mtools names it, the same folder as zlist names it, and the expected names. Each test then only builds its image and calls the helper. The two spellings of the folder stay separate arguments, because mtools gets "::/Sub Folder" while zlist gets the 8.3 path "A:\\SUBFOL~1".

For the root, the helper receives "::/" and "A:\\" with the same three pairs as today: LONGFI~1.TEX, SUBFOL~1 and ÄRGERÜ~1.TXT with their long names. The test keeps its name, its files and its checks. For the subfolder, the present code has no result at all. With the new test, mdir and zlist must both give exactly two pairs: CHAPTE~1.TXT with " chapter one of the handbook.txt", and DEEPER~1 with " Deeper Level". These short names follow the pattern the root already pins down, where spaces are left out and six characters come before "~1".

The plain readme.txt goes into the subfolder too. The helper looks for a README.TXT line in the plain listing, so both folders need that file. It also shows that an entry without a long name gets nothing added. The "." and ".." entries should behave the same way. The regular expression accepts a line only when a name follows the time, so they should not enter the mdir map, and if zlist added anything to their lines the final comparison of the maps would fail.

One detail of gtest matters here. An ASSERT inside a void helper returns from the helper, not from the test that called it. That is harmless as long as the call is the last statement of each test, which it is. The steps that build the image stay in the tests with their own ASSERT_EQ on the exit codes, so a failed mmd or mcopy stops the test before anything is listed.

I stay with Floppy144 for both tests. The point is the difference between the root and a folder below it, and using the same kind of volume leaves that as the main variable besides the names. Other FAT types could reuse the helper later, since it takes the volume and the two paths as arguments.

@@ -34,17 +34,14 @@
   return lines;
 }
 
-TEST(LongNamesImage, VfatNamesEndTheNormalLines) {
-  Fixture fx({File("IN/long file name.text", "abc"), File("IN/readme.txt", "r"), File("IN/Ärger über.txt", "xy")});
-  const FatVolume v = MakeVolume(fx.Path("a.img"), Floppy144());
-  const std::string image = v.MtoolsImage();
-  ASSERT_EQ(Mtools(fx, "mcopy", {"-i", image, fx.Path("IN/long file name.text"), fx.Path("IN/readme.txt"),
-                                 fx.Path("IN/Ärger über.txt"), "::/"}).exit_code, 0);
-  ASSERT_EQ(Mtools(fx, "mmd", {"-i", image, "::/Sub Folder"}).exit_code, 0);
-
+// Lists one folder, which holds a readme.txt, with and without the long
+// names: what they add to the lines is what mdir shows there, and `names`
+// (8.3 name -> a space and the long name).
+void ExpectLongNames(const Fixture& fx, const FatVolume& v, const std::string& mtools_dir,
+                     const std::string& dos_dir, const std::map<std::string, std::string>& names) {
   // mdir's 8.3 names and the long names it shows after the time; mtools
   // keeps readme.txt's case in its short entry, so it has none.
-  const RunResult mdir = Mtools(fx, "mdir", {"-i", image, "::/"});
+  const RunResult mdir = Mtools(fx, "mdir", {"-i", v.MtoolsImage(), mtools_dir});
   ASSERT_EQ(mdir.exit_code, 0) << mdir.err;
   const std::regex entry(R"(^(\S+) +(\S*) +(?:<DIR>|\d+) +\d{4}-\d\d-\d\d +\d+:\d\d  (.+)$)");
   std::map<std::string, std::string> want;
@@ -52,16 +49,14 @@
     std::smatch m;
     if (std::regex_match(line, m, entry)) want[m[1].str() + (m[2].length() ? "." + m[2].str() : "")] = " " + m[3].str();
   }
-  ASSERT_EQ(want, (std::map<std::string, std::string>{{"LONGFI~1.TEX", " long file name.text"},
-                                                      {"SUBFOL~1", " Sub Folder"},
-                                                      {"ÄRGERÜ~1.TXT", " Ärger über.txt"}})) << mdir.out;
+  ASSERT_EQ(want, names) << mdir.out;
 
   const std::vector<std::pair<std::string, std::string>> drives = {{"ZEPHO_DRIVES", "A=" + v.Target()},
                                                                    {"LANG", "C.UTF-8"}};
   auto with_long_names = drives;
   with_long_names.emplace_back("ZEPHO_LONGNAMES", "1");
-  const RunResult plain = RunProgram("zlist", {.args = {"A:\\"}, .env = drives});
-  const RunResult longer = RunProgram("zlist", {.args = {"A:\\"}, .env = with_long_names});
+  const RunResult plain = RunProgram("zlist", {.args = {dos_dir}, .env = drives});
+  const RunResult longer = RunProgram("zlist", {.args = {dos_dir}, .env = with_long_names});
   EXPECT_EQ(longer.exit_code, 0) << longer.err;
   EXPECT_NE(plain.out.find("\r\nREADME.TXT "), std::string::npos) << plain.out;
   const std::vector<std::string> a = LinesOf(plain.out, "\r\n"), b = LinesOf(longer.out, "\r\n");
@@ -74,5 +69,33 @@
   EXPECT_EQ(added, want) << longer.out;
 }
 
+TEST(LongNamesImage, VfatNamesEndTheNormalLines) {
+  Fixture fx({File("IN/long file name.text", "abc"), File("IN/readme.txt", "r"), File("IN/Ärger über.txt", "xy")});
+  const FatVolume v = MakeVolume(fx.Path("a.img"), Floppy144());
+  const std::string image = v.MtoolsImage();
+  ASSERT_EQ(Mtools(fx, "mcopy", {"-i", image, fx.Path("IN/long file name.text"), fx.Path("IN/readme.txt"),
+                                 fx.Path("IN/Ärger über.txt"), "::/"}).exit_code, 0);
+  ASSERT_EQ(Mtools(fx, "mmd", {"-i", image, "::/Sub Folder"}).exit_code, 0);
+  ExpectLongNames(fx, v, "::/", "A:\\",
+                  {{"LONGFI~1.TEX", " long file name.text"},
+                   {"SUBFOL~1", " Sub Folder"},
+                   {"ÄRGERÜ~1.TXT", " Ärger über.txt"}});
+}
+
+// A subfolder lies in clusters, not in the fixed root, and starts with "."
+// and ".."; the file's name takes three VFAT slots.
+TEST(LongNamesImage, VfatNamesEndTheNormalLinesOfASubfolder) {
+  Fixture fx({File("IN/chapter one of the handbook.txt", "abc"), File("IN/readme.txt", "r")});
+  const FatVolume v = MakeVolume(fx.Path("a.img"), Floppy144());
+  const std::string image = v.MtoolsImage();
+  ASSERT_EQ(Mtools(fx, "mmd", {"-i", image, "::/Sub Folder"}).exit_code, 0);
+  ASSERT_EQ(Mtools(fx, "mmd", {"-i", image, "::/Sub Folder/Deeper Level"}).exit_code, 0);
+  ASSERT_EQ(Mtools(fx, "mcopy", {"-i", image, fx.Path("IN/chapter one of the handbook.txt"),
+                                 fx.Path("IN/readme.txt"), "::/Sub Folder"}).exit_code, 0);
+  ExpectLongNames(fx, v, "::/Sub Folder", "A:\\SUBFOL~1",
+                  {{"CHAPTE~1.TXT", " chapter one of the handbook.txt"},
+                   {"DEEPER~1", " Deeper Level"}});
+}
+
 }  // namespace
 }  // namespace zepho::e2e
